The test PayeeFields.TypedTextIsCutToWhatTheRecordKeeps spells out the same check twice, once for employees and once for contractors, with the same case structure and loop body. A change to one copy can miss the other, and the two then test different things. State the check once for both dialogs, keep every field and expected length, and let a failure name the dialog as well as the column.

The test has two blocks that differ only in their names and their case lists. Each declares a local `Case` with a `TextMember<R>` and a `size_t kept`, then loops over its cases. The loop finds the field's position, starts from an empty dialog, types fifty sevens into the field, reads the dialog into a record and compares the length of the kept text. What really belongs to each dialog is the list of members and lengths, the field table, the empty dialog and the read function. The rest is a copy, so a stricter expectation added to the employee loop would not reach contractors unless someone remembered the second one.

I put the loop into a generic lambda, `check`, at the top of the test, because nothing outside this test needs it and it can capture `fifty`. The case structure has to depend on the record type, and a local class cannot be a template, so it becomes a small `KeptCase<R>` template beside `Type`. A template function at namespace scope could hold the loop too, but it would move the check away from the only test that uses it. I leave the two case lists in their own blocks, since `R` means a different record in each.

Finding the position needs some care. The loops call `EmployeeFieldIndex` and `ContractorFieldIndex`, and the second is overloaded for number members, so its bare name cannot be passed to an `auto` parameter. The field table header already offers `FieldIndex(table, member)`, which works for any record type and returns an optional. I call `.value()` on it, so a member with no field in the table throws and fails the test instead of indexing with a wrong position. `ContractorFieldIndex` is still used by the older-record check at the end of this test. The read functions take a unique id that defaults to 0, but a default argument is lost when a function is passed as a pointer, so the lambda passes 0 explicitly.

Sharing the loop has one cost: both dialogs would now fail on the same source line, and columns such as City and Zip occur in both lists. Today the line number tells the two apart. I therefore pass a short dialog name and print it before the column. A wrong contractor City length prints only the column name under the present code, and "contractor City" under the new code.

The expectations do not move. Fifty sevens typed into the employee's SocialSecurityNumber must still leave 11 characters, which is the length of 777-77-7777, and the same input in the contractor's NameLine1 must still leave 39. All nine employee cases and all eight contractor cases stay with their present numbers. The final check, where a 40-character name line is handed in without typing, is a separate situation and stays outside the lambda.

@@ -23,6 +23,13 @@
   for (char c : keys) edit.OnChar(c, effects);
   return edit.Text();
 }
+
+// A text field and how many of the characters typed into it its record keeps.
+template <class R>
+struct KeptCase {
+  TextMember<R> member;
+  size_t kept;
+};
 
 TEST(StateTable, SixtyOneEntriesEmptyFirstUnsorted) {
   const auto states = StateTable();
@@ -186,33 +193,30 @@
 
 TEST(PayeeFields, TypedTextIsCutToWhatTheRecordKeeps) {
   const std::string fifty(50, '7');
+  // Types into one field at a time of an otherwise empty dialog and reads it back.
+  auto check = [&](const auto& cases, const auto& table, const PageValues& empty, auto read, const char* where) {
+    for (const auto& c : cases) {
+      const size_t i = FieldIndex(table, c.member).value();
+      PageValues values = empty;
+      values[i].text = Type(table[i], fifty);
+      EXPECT_EQ(c.member.In(read(values, 0)).size(), c.kept) << where << " " << table[i].column;
+    }
+  };
   {
     using R = EmployeeRecord;
-    struct Case {
-      TextMember<R> member;
-      size_t kept;
-    } cases[] = {{R::Text::SocialSecurityNumber, 11}, {R::Text::FirstName, 20}, {R::Text::MiddleName, 2}, {R::Text::LastName, 20},
-                 {R::Text::Suffix, 3},  {R::Text::Address1, 30}, {R::Text::Address2, 30}, {R::Text::City, 20}, {R::Text::Zip, 10}};
-    for (const auto& c : cases) {
-      const size_t i = EmployeeFieldIndex(c.member);
-      PageValues values = EmptyEmployeeDialog();
-      values[i].text = Type(EmployeeFields()[i], fifty);
-      EXPECT_EQ(c.member.In(ReadEmployeeDialog(values)).size(), c.kept) << EmployeeFields()[i].column;
-    }
+    const KeptCase<R> cases[] = {
+        {R::Text::SocialSecurityNumber, 11}, {R::Text::FirstName, 20}, {R::Text::MiddleName, 2},
+        {R::Text::LastName, 20}, {R::Text::Suffix, 3}, {R::Text::Address1, 30}, {R::Text::Address2, 30},
+        {R::Text::City, 20}, {R::Text::Zip, 10}};
+    check(cases, EmployeeFields(), EmptyEmployeeDialog(), ReadEmployeeDialog, "employee");
   }
   {
     using R = ContractorRecord;
-    struct Case {
-      TextMember<R> member;
-      size_t kept;
-    } cases[] = {{R::Text::IdentificationNumber, 11}, {R::Text::NameLine1, 39}, {R::Text::NameLine2, 39},
-                 {R::Text::Address1, 30}, {R::Text::Address2, 30}, {R::Text::City, 20}, {R::Text::Zip, 10}, {R::Text::AccountNumber, 12}};
-    for (const auto& c : cases) {
-      const size_t i = ContractorFieldIndex(c.member);
-      PageValues values = EmptyContractorDialog();
-      values[i].text = Type(ContractorFields()[i], fifty);
-      EXPECT_EQ(c.member.In(ReadContractorDialog(values)).size(), c.kept) << ContractorFields()[i].column;
-    }
+    const KeptCase<R> cases[] = {
+        {R::Text::IdentificationNumber, 11}, {R::Text::NameLine1, 39}, {R::Text::NameLine2, 39},
+        {R::Text::Address1, 30}, {R::Text::Address2, 30}, {R::Text::City, 20}, {R::Text::Zip, 10},
+        {R::Text::AccountNumber, 12}};
+    check(cases, ContractorFields(), EmptyContractorDialog(), ReadContractorDialog, "contractor");
   }
   // A text handed in without typing (an older record's 40-character name
   // line) is still cut when it is read back.
